Let BmpWriter::Encode write run-length compressed BMP files. Today an indexed format whose compression is set to 1 or 2 is accepted, and the header declares run-length data, but the rows go in uncompressed, so a reader that believes the header decodes garbage. Images with large flat areas would also be much smaller when compressed.

Compression 1 at 8 bits and 2 at 4 bits should give properly coded rows and the correct image size. Any other nonzero compression at 1, 4 or 8 bits should give an empty result. Uncompressed output must stay byte for byte the same.

The format struct has a public compression field, and Headers copies it straight into the information header with Put32(out, f.compression). For 16 bits and up, Writable ties that field to what the rows can hold. For 1, 4 and 8 bits it looks only at the length of the table, so every compression value passes. EncodeValues then sizes the rows from RowStride, which is the uncompressed layout.

The result is a file that contradicts itself. Take 8 bits, width 6, height 1, all six pixels with index 7, and compression 1. The present code writes a row of eight bytes, 07 six times and then two bytes of zero padding, under a header that says run-length. A reader takes the first two bytes as "seven pixels of index 7", which already overruns the row. The next pairs go wrong in the same way, and no end-of-bitmap code ever arrives.

One cure would be to refuse every nonzero compression at these depths. That removes the contradiction but leaves the field without a use for indexed images, although run-length coding is a standard part of the format. Indexed pictures with flat backgrounds are where it pays off, so I prefer to honour the field and refuse only the combinations that have no meaning.

The standard values are 1 for run-length at 8 bits and 2 for run-length at 4 bits. Callers can already set them, because compression is a plain uint32_t, so the header needs no change. I name the two values in the anonymous namespace, and IsRunLength accepts only the matching pairs of depth and value. Writable then requires an indexed format to be either kCompressionRgb or one of those pairs.

This is a visible change for some inputs. An indexed format with compression 3, or a 1-bit format with compression 1, yields a file today and will yield an empty vector. That file was wrong, and an empty result is how Encode already answers a format it cannot write. The callers of Encode that I know of build their formats with the Indexed, Rgb565 and Rgb24 factories. Indexed does not touch compression, so those callers keep the default of 0 and stay on the uncompressed path.

The coding has two kinds of code. A run is a count from 1 to 255 followed by one data byte. A literal stretch is a zero byte, a count from 3 to 255, and then the data bytes, padded to an even length. Counts 0, 1 and 2 after a zero byte are escapes with other meanings, so a stretch of one or two pixels can only be written as runs.

The two depths differ less than they first appear to. At 8 bits a data byte is one pixel, and a run repeats it. At 4 bits a data byte is two pixels, and a run alternates between them. In both cases a run continues while a pixel equals the one perByte positions earlier, where perByte is 8 / f.bits. RunAt and DataByte take that number, so a single row coder serves both depths and I need no separate 4-bit version.

The row coder also has to decide when to leave a literal stretch for a run. A run costs two bytes, and resuming literals afterwards costs two more, so a run breaks even at four data bytes. That is four pixels at 8 bits and eight at 4 bits. A shorter repetition stays in the literal, unless it starts a code and reaches the end of the row, where a run is the cheaper choice. This is greedy and not optimal, but it is predictable and short.

With the new lines, the six pixels of index 7 become 06 07 00 01: one run, then the end of the bitmap. For a second example at 8 bits, take the single row 1, 2, 3, 9, 9, 9, 9. The literal stops where the run of four begins, which gives 00 03 01 02 03 00, then 04 09, then 00 01. That is ten bytes against eight for the uncompressed row. A tiny or noisy picture can therefore grow, and I accept that: the caller asked for this compression, and silently changing the header field would be a surprise.

At 4 bits, the row 1, 2, 1, 2, 1 becomes 05 12 00 01, because the alternating pixels form one run of five. When a code covers an odd number of pixels, the last low nibble has no pixel. DataByte writes 0 there, so the output does not depend on a neighbouring pixel that belongs to the next code. Indices are masked to the depth before they are compared, so stray high bits in the input can neither break a run nor leak into the neighbouring nibble.

Every row ends with 0, 0 except the last one written, which ends with 0, 1 for the whole bitmap. Rows go bottom first, as they do for uncompressed files, and run-length data permits no other order. Padding relies on codes starting at even offsets. This holds because the coder fills its own vector from empty and each code has an even length, so the parity of the vector's size is enough to test.

Headers needs the image size up front, and for coded rows that size is known only at the end. I could write the headers first and patch two size fields afterwards, but that would spread knowledge of their offsets. Coding the rows into a separate vector and then calling Headers costs one copy and leaves Headers alone apart from a comment. The ceiling for the 32-bit file size, UINT32_MAX less 2048, becomes a shared constant. The uncompressed path tests it before writing, and the coded path tests it against the real length.

In EncodeValues the branch to the run-length coder comes after the existing validation and before the stride is computed, so the pixel count and the table length are checked for both paths. The uncompressed path keeps its size test with the same value. EncodeStored goes on writing whatever bytes it is given, so a caller with compressed rows must supply them already coded, and I say so in its comment.

Tests should pin the three byte sequences above, and a run longer than 255 pixels that splits into two codes. They should also cover a one-pixel stretch before a long run, which must come out as a run of 1 and not as a literal. A two-row image should show the bottom row first, with 0, 0 between the rows. The image size field should equal the coded length, and mismatched pairs such as compression 2 at 8 bits should give an empty vector. Both Encode overloads should agree, since they share the template.

@@ -2,16 +2,33 @@
  * Builds BMP files in memory. Headers writes the file header, the 40-byte information header and
  * the table, and reserves room for the rows. EncodeValues checks the format against the pixel
  * count, then appends the rows bottom row first, packing each pixel for its depth into a
- * zero-padded row of RowStride bytes. The Format factories fill in common cases, and EncodeStored
+ * zero-padded row of RowStride bytes. When the format asks for run-length compression (1 at 8
+ * bits, 2 at 4 bits), EncodeRunLength writes the rows as run-length codes instead, in the same
+ * order. The Format factories fill in common cases, and EncodeStored
  * appends rows the caller has already packed.
  */
 #include "BmpWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 namespace vantoro {
 namespace {
+
+// The run-length values of the header's compression field, each tied to one depth.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+
+// A run-length code counts its pixels in one byte.
+constexpr size_t kMaxCodePixels = 255;
+
+// A run costs two bytes and going back to literal pixels after it two more, so a run breaks even
+// once it stands for this many data bytes.
+constexpr size_t kMinRunBytes = 4;
+
+// The file's size is a 32-bit field. The headers and the longest table take 1078 bytes of it.
+constexpr size_t kMaxImageBytes = size_t(UINT32_MAX) - 2048;
 
 // Low byte first, as every BMP field is little-endian.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -22,6 +39,11 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+bool IsRunLength(const BmpWriter::Format& f) {
+    return (f.bits == 8 && f.compression == kCompressionRle8) ||
+           (f.bits == 4 && f.compression == kCompressionRle4);
 }
 
 bool Writable(const BmpWriter::Format& f) {
@@ -31,7 +53,9 @@
         case 8:
             // The table may be no longer than the indices can reach: up to 16 entries at 4 bits.
             // An empty table passes.
-            return f.table.size() <= (size_t(1) << f.bits);
+            // The compression must be one whose rows can be written at this depth.
+            return f.table.size() <= (size_t(1) << f.bits) &&
+                   (f.compression == BmpWriter::kCompressionRgb || IsRunLength(f));
         case 16:
         case 32:
             // Bit fields need exactly three masks, which Headers writes where the table goes.
@@ -64,6 +88,7 @@
     Put16(out, 1);  // planes
     Put16(out, uint32_t(f.bits));
     Put32(out, f.compression);
+    // Run-length rows vary in length, so a reader cannot work this size out from the width.
     Put32(out, imageBytes);
     Put32(out, uint32_t(f.xPixelsPerMeter));
     Put32(out, uint32_t(f.yPixelsPerMeter));
@@ -73,14 +98,84 @@
     return out;
 }
 
+// How many pixels from `x` on one run can carry. A run repeats its data byte, which holds
+// `perByte` pixels: one at 8 bits, two alternating ones at 4 bits.
+size_t RunAt(std::span<const uint8_t> line, size_t x, size_t perByte) {
+    const size_t limit = std::min(line.size() - x, kMaxCodePixels);
+    size_t n = std::min(perByte, limit);
+    while (n < limit && line[x + n] == line[x + n - perByte]) ++n;
+    return n;
+}
+
+// The data byte for the pixels from `x` on. At 4 bits the first pixel takes the high nibble, and
+// the low one stays 0 when the code ends before a second pixel.
+uint8_t DataByte(std::span<const uint8_t> line, size_t x, size_t end, size_t perByte) {
+    if (perByte == 1) return line[x];
+    return uint8_t((line[x] << 4) | (x + 1 < end ? line[x + 1] : 0));
+}
+
+// Appends the codes for one row, without the marker that ends it. `out` holds codes only, so its
+// size is even whenever a code starts.
+void PutRunLengthRow(std::vector<uint8_t>& out, std::span<const uint8_t> line, size_t perByte) {
+    const size_t minRun = kMinRunBytes * perByte;
+    size_t x = 0;
+    while (x < line.size()) {
+        const size_t run = RunAt(line, x, perByte);
+        size_t end = x + run;
+        if (run < minRun && end < line.size()) {
+            // Literal pixels go on until a run worth its own code begins.
+            size_t stop = x + 1;
+            while (stop < line.size() && stop - x < kMaxCodePixels &&
+                   RunAt(line, stop, perByte) < minRun)
+                ++stop;
+            // After a zero byte the counts 0 to 2 are escapes, so a literal needs three pixels.
+            if (stop - x >= 3) {
+                out.push_back(0);
+                out.push_back(uint8_t(stop - x));
+                for (size_t i = x; i < stop; i += perByte)
+                    out.push_back(DataByte(line, i, stop, perByte));
+                if (out.size() % 2 != 0) out.push_back(0);
+                x = stop;
+                continue;
+            }
+            end = std::min(end, stop);
+        }
+        out.push_back(uint8_t(end - x));
+        out.push_back(DataByte(line, x, end, perByte));
+        x = end;
+    }
+}
+
+// The file with run-length rows, for a format and a pixel count that EncodeValues has checked.
+template <class Value>
+std::vector<uint8_t> EncodeRunLength(const BmpWriter::Format& f, std::span<const Value> pixels) {
+    const size_t width = size_t(f.width);
+    const uint32_t mask = (1u << f.bits) - 1;
+    std::vector<uint8_t> line(width);
+    // The headers hold the coded size, so the rows are coded before them.
+    std::vector<uint8_t> body;
+    for (int y = f.height - 1; y >= 0; --y) {
+        for (size_t x = 0; x < width; ++x)
+            line[x] = uint8_t(pixels[size_t(y) * width + x] & mask);
+        PutRunLengthRow(body, line, size_t(8 / f.bits));
+        // 0, 0 ends a row; 0, 1 ends the bitmap.
+        body.push_back(0);
+        body.push_back(uint8_t(y == 0 ? 1 : 0));
+    }
+    if (body.size() > kMaxImageBytes) return {};
+    std::vector<uint8_t> out = Headers(f, uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 template <class Value>
 std::vector<uint8_t> EncodeValues(const BmpWriter::Format& f, std::span<const Value> pixels) {
     if (f.width <= 0 || f.height <= 0 || !Writable(f) ||
         pixels.size() != size_t(f.width) * size_t(f.height))
         return {};
+    if (IsRunLength(f)) return EncodeRunLength(f, pixels);
     const size_t stride = BmpWriter::RowStride(f.width, f.bits);
-    // The file's size is a 32-bit field.
-    if (stride * size_t(f.height) > size_t(UINT32_MAX) - 2048) return {};
+    if (stride * size_t(f.height) > kMaxImageBytes) return {};
     std::vector<uint8_t> out = Headers(f, uint32_t(stride * size_t(f.height)));
     const size_t width = size_t(f.width);
     for (int y = f.height - 1; y >= 0; --y) {
@@ -125,6 +220,7 @@
     f.width = width;
     f.height = height;
     f.bits = bits;
+    // The rows are uncompressed unless the caller sets `compression` to 1 at 8 bits or 2 at 4.
     // The header declares every entry of the table as used.
     f.coloursUsed = uint32_t(colours.size());
     f.table = std::move(colours);
@@ -165,7 +261,7 @@
 
 std::vector<uint8_t> BmpWriter::EncodeStored(const Format& format, std::span<const uint8_t> rows) {
     // Nothing is checked: the row bytes go in as given, and their count is the image size in the
-    // header.
+    // header. Rows for a run-length format must come already coded.
     std::vector<uint8_t> out = Headers(format, uint32_t(rows.size()));
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
